PushValue decides how to convert a Value by comparing the variant's index with bare numbers from 0 to 9, and each case then names the type again to fetch it. Nothing ties the numbers to the order of the types in Value, so reordering or extending them breaks the conversion to Lua without a compile error. Vectors and quaternions also repeat the same array setup. The conversion should follow the held type itself, with a type that has no conversion rejected at compile time. Scripts must receive the same Lua values as today.

PushValue switches on v.data.index(), and its case labels are the positions of the alternatives in Value::Data. Each case then fetches the content with v.If<T>(), so every type is expressed twice: once as a number and once as a name. The two agree today, because the labels 0 to 9 match the order of the ten alternatives declared in Value. That agreement is only a convention, though, and the order is declared in another header, where nobody editing it has a reason to think of this switch.

The consequences of a mismatch are unpleasant. If a new alternative is inserted before Vec3, a value of the new type has index 5, and case 5 dereferences v.If<Vec3>(), which is a null pointer because If wraps std::get_if. If one is appended after Record, its index is 10, no case matches, and PushValue returns without pushing anything. Inside the list loop, the lua_rawseti that follows then takes the list table as the value to store and uses whatever lies below it as the table. Neither mistake has to produce a compile error.

There is a smaller repetition in the vector cases. Cases 5 and 6 both copy the content, build a local float array called xs, and call SetNumbers with the kXyzw names, that array and a literal count. The names are the same in both calls, and the count merely restates the length of the array. A SetNumbers that owns the names and takes the numbers as a std::initializer_list<float> gets the count from the list, so each of these cases becomes a single call.

For the dispatch I want std::visit over v.data, with one lambda per alternative. The lambda's parameter names the type and receives the content, so there is no index and no second lookup. std::visit needs a single callable, so a small Overloaded template joins the lambdas by inheriting their call operators. The project already uses C++20 coroutines, and class template argument deduction would then normally work for this aggregate without help. I still write the deduction guide, because it is one line and some compilers were late in supporting deduction for aggregates.

I considered a chain of if statements on v.If<T>(), which would also remove the numbers. It would not notice a missing type, however: an unhandled alternative would fall off the end and push nothing, just as the switch does for index 10. Named constants for the indices would read better but would still have to be kept in step with the header by hand. Only the visitor makes the compiler compare this function with the list of alternatives.

That guarantee has a limit that the comment on Overloaded must respect. std::visit fails to compile when no lambda accepts an alternative, or when the choice is ambiguous, but ordinary implicit conversions still count as acceptance. A float alternative, for example, would go to the double lambda by promotion, which is a sensible result here. The present alternatives all match a lambda exactly, so bool, int64_t and double each reach their own lambda and do not convert into one another. The comment therefore says that some lambda must take each type, and does not promise an exact match.

Two examples show that the results stay the same. For Value(Vec3(1, 2, 3)), the switch takes case 5 and SetNumbers receives a three-element array and the count 3, which gives a table with x = 1, y = 2, z = 3 and the same numbers at 1, 2 and 3. The new code selects the Vec3 lambda, the initializer list has size 3, and the unchanged loop steps fill the same table. For Value(7), which the constructor stores as int64_t, both versions call lua_pushinteger with 7, so the script still sees an integer and not a float.

The remaining details carry over as they are. NeedStack(L) still runs before anything is pushed at each level, and lists and records still recurse through PushValue. An ObjectValue with a null object still becomes nil, and strings still go through lua_pushlstring with their size, so embedded zero bytes survive. The quaternion's components are still passed by name in the order x, y, z, w, which avoids relying on how glm orders them in memory. Since kXyzw has four entries, SetNumbers may take at most four numbers, and I say so in its comment; the two calls pass three and four.

One theoretical difference is a variant left valueless by an exception during assignment. The switch pushes nothing for it, whereas std::visit throws std::bad_variant_access. I do not consider that a case callers rely on, because a PushValue that pushes nothing already leaves the caller with a wrong stack. The scenario code calls PushValue for field values, operation results and callback arguments, and its signature does not change, so those calls need no adjustment.

A test should push one value of each alternative and check both the Lua type and the content. The useful cases are an integer next to a float with an integral value, a string with an embedded zero, a vector and a quaternion read by name and by position, an empty ObjectValue, and a record that contains a list. It should also check that lua_gettop grows by exactly one for each call, since that is what the surrounding table code depends on. The compile-time check needs no test of its own, because the build enforces it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,11 +20,23 @@
     if (!lua_checkstack(L, 3)) throw ValueError("the value is too large for the Lua stack");
 }
 
-void SetNumbers(lua_State* L, const char* const* names, const float* xs, int n) {
+/// Joins lambdas into one visitor; std::visit compiles only if some lambda takes each type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+/// Pushes a table of up to four numbers, by name (x, y, z, w) and by position from 1.
+void SetNumbers(lua_State* L, std::initializer_list<float> numbers) {
+    static const char* const kXyzw[] = {"x", "y", "z", "w"};
+    const float* xs = numbers.begin();
+    const int n = static_cast<int>(numbers.size());
     lua_createtable(L, n, n);
     for (int i = 0; i < n; ++i) {
         lua_pushnumber(L, xs[i]);
-        lua_setfield(L, -2, names[i]);
+        lua_setfield(L, -2, kXyzw[i]);
         lua_pushnumber(L, xs[i]);
         lua_rawseti(L, -2, i + 1);
     }
@@ -31,53 +45,36 @@
 }  // namespace
 
 void PushValue(lua_State* L, const Value& v) {
-    static const char* const kXyzw[] = {"x", "y", "z", "w"};
     NeedStack(L);
-    switch (v.data.index()) {
-        case 0: lua_pushnil(L); break;
-        case 1: lua_pushboolean(L, *v.If<bool>()); break;
-        case 2: lua_pushinteger(L, static_cast<lua_Integer>(*v.If<int64_t>())); break;
-        case 3: lua_pushnumber(L, *v.If<double>()); break;
-        case 4: lua_pushlstring(L, v.If<std::string>()->data(), v.If<std::string>()->size()); break;
-        case 5: {
-            Vec3 x = *v.If<Vec3>();
-            float xs[] = {x.x, x.y, x.z};
-            SetNumbers(L, kXyzw, xs, 3);
-            break;
-        }
-        case 6: {
-            Quat q = *v.If<Quat>();
-            float xs[] = {q.x, q.y, q.z, q.w};
-            SetNumbers(L, kXyzw, xs, 4);
-            break;
-        }
-        case 7: {
-            ObjectValue o = *v.If<ObjectValue>();
+    std::visit(Overloaded{
+        [L](std::monostate) { lua_pushnil(L); },
+        [L](bool b) { lua_pushboolean(L, b); },
+        [L](int64_t i) { lua_pushinteger(L, static_cast<lua_Integer>(i)); },
+        [L](double d) { lua_pushnumber(L, d); },
+        [L](const std::string& s) { lua_pushlstring(L, s.data(), s.size()); },
+        [L](Vec3 x) { SetNumbers(L, {x.x, x.y, x.z}); },
+        [L](Quat q) { SetNumbers(L, {q.x, q.y, q.z, q.w}); },
+        [L](ObjectValue o) {
             if (o.object)
                 lua_pushstring(L, o.object->Path().c_str());
             else
                 lua_pushnil(L);
-            break;
-        }
-        case 8: {
-            auto& list = *v.If<Value::List>();
+        },
+        [L](const Value::List& list) {
             lua_createtable(L, static_cast<int>(list.size()), 0);
             for (size_t i = 0; i < list.size(); ++i) {
                 PushValue(L, list[i]);
                 lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
             }
-            break;
-        }
-        case 9: {
-            auto& rec = *v.If<Value::Record>();
+        },
+        [L](const Value::Record& rec) {
             lua_createtable(L, 0, static_cast<int>(rec.size()));
             for (auto& [k, x] : rec) {
                 PushValue(L, x);
                 lua_setfield(L, -2, k.c_str());
             }
-            break;
-        }
-    }
+        },
+    }, v.data);
 }
 
 namespace {
